The key file tests check a written key file only when every key in it is at its built-in default. A key that the writer leaves out or misnames still loads with the right value, so the mistake goes unnoticed. A deployment that sets its own keys depends on each one surviving the trip through the file. Cover that with keys that all differ from the defaults, and have a failure name the key that was lost.

The test for the forged file, TheForgedFileLoadsAsTheDefaultsAndAMissingFileKeepsThem, starts from forge::WriteKeyFile, which writes every key at its built-in default. ParseNetKeys and LoadNetKeys also begin from those defaults and keep them for any name that is missing or malformed. The written value and the fallback value are therefore the same, so that test cannot tell a key that was read from a key that was skipped. FormatNetKeys promises more than this: its text should set every key to the values it is given.

Take a writer that labels the last iv2 row Iv2_25 instead of Iv2_24. The parser has no row 25, so it should reject the line and leave iv2[24] at its default. With a forged file the default is exactly what the row should hold, so the result looks correct. If the row given to FormatNetKeys is the complement of the default, the parsed row differs from it in all 16 bytes, and the comparison fails with Iv2_24 in its message.

I need a set of keys in which nothing matches the defaults. Complementing each value of DefaultNetKeys() guarantees that whatever the defaults are, because no byte equals its own complement: 0x1234 becomes 0xEDCB, for example. Hand-picked constants would be weaker, since one could coincide with a default now or after the defaults change. FlippedDefaults builds these keys, and its casts bring the complement back to uint16_t or uint8_t after integer promotion. It sits in an unnamed namespace because only this test file needs it.

The new case passes the text from FormatNetKeys straight to ParseNetKeys. Going through LoadNetKeys would also work, but it would need a temporary file and would replace the current keys for later tests, while the question here is only whether the writer and the parser agree. ParseNetKeys returns its result by value, so the temporary string from FormatNetKeys only has to live until the end of that statement, which it does.

I compare the members one by one instead of using a single memcmp over NetKeys. The members add up to 970 bytes, and with the usual 4-byte alignment the struct ends in two padding bytes, whose contents say nothing about the keys. Separate comparisons also let each failure carry the name used in the file. XorS and XorK names count from 1, so their messages use i + 1, while BlowfishKey, Iv1_ and Iv2_ use the index itself. The case pins down that all four xorS values, all three xorK values and the 25 rows of each table come back. It does not pin down the layout of the text, such as line order or the case of hex digits, because a reader of the file does not depend on that.

@@ -8,6 +8,25 @@
 
 #include "forge/key_files.h"
 #include "support/test_env.h"
+
+namespace {
+
+// The defaults with every bit flipped: no byte of any key is still at its default, so a key that
+// falls back to the default shows.
+NetKeys FlippedDefaults() {
+    NetKeys k = DefaultNetKeys();
+    for (uint16_t& s : k.xorS) s = static_cast<uint16_t>(~s);
+    for (uint32_t& v : k.xorK) v = ~v;
+    for (auto& row : k.blowfishKeys)
+        for (uint8_t& b : row) b = static_cast<uint8_t>(~b);
+    for (auto& row : k.iv1)
+        for (uint8_t& b : row) b = static_cast<uint8_t>(~b);
+    for (auto& row : k.iv2)
+        for (uint8_t& b : row) b = static_cast<uint8_t>(~b);
+    return k;
+}
+
+}  // namespace
 
 // The good lines come first and the bad ones follow. Since the log must name each bad entry down
 // to the last, parsing has to carry on past a line it rejects.
@@ -55,6 +74,21 @@
         EXPECT_EQ(log.find(value), std::string::npos) << "a value reached the log: " << value;
 }
 
+// A file of defaults cannot show a key that the writer left out or misnamed, since the parser then
+// keeps the same value. The members are compared one by one to name the key and skip the padding.
+TEST(NetKeys, AWrittenFileGivesBackEveryKeyThatDiffersFromItsDefault) {
+    const NetKeys want = FlippedDefaults();
+    const NetKeys got = ParseNetKeys(FormatNetKeys(want), "keys.cfg");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.xorS[i], want.xorS[i]) << "XorS" << i + 1;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.xorK[i], want.xorK[i]) << "XorK" << i + 1;
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(std::memcmp(got.blowfishKeys[i], want.blowfishKeys[i], 6), 0)
+            << "BlowfishKey" << i;
+        EXPECT_EQ(std::memcmp(got.iv1[i], want.iv1[i], 16), 0) << "Iv1_" << i;
+        EXPECT_EQ(std::memcmp(got.iv2[i], want.iv2[i], 16), 0) << "Iv2_" << i;
+    }
+}
+
 TEST(NetKeys, TheForgedFileLoadsAsTheDefaultsAndAMissingFileKeepsThem) {
     const std::string dir = mvtest::MakeTempDir("keys");
     std::string error;
